ZizuService::start counts repeated screenshot URLs toward the minimum of three, so one uploaded picture listed three times is accepted and produces a reading. Repeats also go into the seed, so listing a picture twice can change the reading for the same set of screenshots.

A repeated URL should count once, both for the minimum and for the seed. A request with fewer than three different screenshots should be refused as a bad request that says so, and the island's earlier reading should stay. The limits on the length of the list, the upload check and readings already stored should stay as they are.

The class comment in the header promises a reading started from at least three chat screenshots, and MinScreenshots is 3. What start enforces is weaker: it compares screenshotUrls.size() with MinScreenshots and MaxScreenshots, and that size counts list entries, not pictures. The comment above the check even says that the same URL given three times passes the minimum.

Nothing later in start makes up for this. The loop looks up the owner of each URL in turn, so a repeated URL succeeds on every copy if it succeeds once. After the loop, the seed is the island number followed by screenshotUrls.join, again with every copy in it. The repeats therefore affect two things: whether the request is accepted, and which seed is hashed.

Take island S1 and one uploaded picture whose URL I call P. With the list P, P, P, the present code sees a size of 3, which is not below 3, finds the uploader three times, and writes the seed S1|P|P|P. The island gets a reading built from one screenshot. Under the new code the list passes the length check, is reduced to the single URL P, passes the upload check, and is then refused because 1 is below 3.

The second example shows the effect on the seed. With three uploaded pictures A, B and C, the list A, B, C, C gives the seed S1|A|B|C|C today, while A, B, C gives S1|A|B|C. Those are the same three screenshots, yet the two seeds hash differently and may select different readings. Once repeats are dropped, both lists give S1|A|B|C, which fits the header's statement that the reading is picked by the island and the screenshots.

The fix is to derive one list without repeats and to use it for everything after the length check. QStringList::removeDuplicates suits this: it keeps the first occurrence of each string and leaves the order alone. A QSet would also remove the repeats, but it would lose the order, and the seed depends on that order. For a list without repeats the seed stays exactly what it is today.

I considered sorting the URLs as well, so that the order in which they are sent would no longer matter. I am leaving that out. Order dependence is stated openly in the comment above the seed, and sorting would change the seed for ordinary requests that contain no repeat at all. This change should affect only lists that name some URL more than once.

Comparing URLs is enough to compare the stored objects. objectKeyOf removes a fixed prefix and returns the rest as the key, so two different URLs that both give a non-empty key always give different keys. There is no need to build a second list of keys only to find repeats. I want that fact recorded beside objectKeyOf, because the new counting relies on it.

The length check keeps working on the list as it was sent. A list of 31 entries that contains only 30 different URLs is refused today, and it should still be refused. Applying the maximum after the repeats are dropped would accept requests that are rejected now, which nobody needs, and it would remove the bound on how long a submitted list may be. The existing message about 3 to 30 screenshots therefore stays for a list of the wrong length.

The new minimum needs its own message. Telling a client that sent three entries that it needs 3 to 30 screenshots would be confusing, because by its own count it sent three. The refusal says instead that at least 3 different screenshots are needed and how many the request has, which is 1 in the first example. It goes through ApiError::badRequest like the neighbouring refusals, so the status is 400.

The order of the checks matters for existing answers. If one picture that the island did not upload is sent three times, today's refusal is that the list has a picture this island did not upload. I keep the upload check ahead of the new minimum, so that request still receives the same text. All of the checks run before the upsert, so a refused request leaves the island's previous reading and its timer untouched.

To keep that sequence readable, I put the steps into small functions in the anonymous namespace: one returns the list without repeats, one looks up the uploader of a key, one enforces the minimum, and one builds the seed. The query and its binds stay the same, and an empty key still counts as not uploaded without a query. start then works on a single local list, which makes it harder for a later change to check one list and hash the other. No private member is needed, so the header does not change, and the route that calls zizu.start with its urls compiles as before.

Rows already in zizu_readings need no migration. reading passes the stored seed to readingFor as it is, so a row whose seed contains a repeated URL keeps the reading it has now. Only a new start writes a seed without repeats. Rewriting old seeds would change readings that people may already have seen, so I only note this in a comment beside the place where the seed is read.

A caller would notice two differences. A list that reaches three entries only through repeats now gets a 400, and a longer list that contains repeats may get another reading than it would today. A list of different URLs gets the same checks, the same seed and the same answers. The comments that describe repeats as counted have to change with the code, including the summary at the top, which says the seed is built from the URLs without mentioning repeats.

Tests should pin down that P, P, P is refused with status 400 and that a reading started earlier is still returned afterwards. They should also check that A, B, C, C is accepted, that two different URLs padded to three entries are refused, and that 31 entries with one repeat are still refused for their length. For the seed, comparing the readings of two starts is a weak check, because the table is small and different seeds can select the same entry. Reading the seed column from zizu_readings and expecting each URL once, in order of first appearance, is more reliable.

@@ -1,8 +1,9 @@
 /*
  * Serves an island's personality reading and stores gameplay events, both in SQLite tables it
- * creates when it is constructed. start checks that every screenshot URL names a storage object
- * uploaded by a member of the island. It then upserts one row per island, holding a seed built
- * from the island number and the URLs, plus the start time. reading reports GENERATING until
+ * creates when it is constructed. start drops repeated screenshot URLs, checks that each remaining
+ * one names a storage object uploaded by a member of the island, and rejects the request when
+ * fewer than MinScreenshots remain. It then upserts one row per island, holding a seed built from
+ * the island number and the remaining URLs, plus the start time. reading reports GENERATING until
  * GenerationMs has passed on the injected clock, then returns what readingFor derives from that
  * seed. Every public call first checks membership through space_members, and recordEvent inserts
  * each event once per user and client event id.
@@ -46,7 +47,8 @@
         "Good morning texts at 2 pm. Good night texts at 4 am.", "Moonbeam"},
 };
 
-// zizu_readings keeps one row per island, so a new start replaces the previous reading.
+// zizu_readings keeps one row per island, so a new start replaces the previous reading. Its seed
+// column holds what seedOf returns.
 // gameplay_events is keyed by island, user and client event id, which lets recordEvent's INSERT OR
 // IGNORE drop repeats.
 void ensureTables(Database &db)
@@ -57,6 +59,54 @@
                           "client_event_id TEXT NOT NULL, conversation_id TEXT NOT NULL, gameplay_type TEXT NOT NULL, "
                           "action TEXT NOT NULL, result TEXT, created_at INTEGER NOT NULL, PRIMARY KEY (space_no, "
                           "user_no, client_event_id))"));
+}
+
+// Returns each URL once, in the order of its first appearance. The limits apply here to the list as
+// it was sent, repeats included, so an overlong list is rejected however few pictures it names.
+// Whether enough different screenshots remain is left to requireEnoughDistinct.
+QStringList distinctScreenshots(const QStringList &sent)
+{
+    if (sent.size() < ZizuService::MinScreenshots || sent.size() > ZizuService::MaxScreenshots) {
+        throw ApiError::badRequest(QStringLiteral("screenshotUrls needs %1 to %2 screenshots")
+                                       .arg(ZizuService::MinScreenshots)
+                                       .arg(ZizuService::MaxScreenshots));
+    }
+    QStringList distinct = sent;
+    distinct.removeDuplicates();
+    return distinct;
+}
+
+// Rejects a request that reaches MinScreenshots only by repeating a URL. The message gives the
+// number of different screenshots, because the client's own list looks long enough.
+void requireEnoughDistinct(const QStringList &distinct)
+{
+    if (distinct.size() < ZizuService::MinScreenshots) {
+        throw ApiError::badRequest(
+            QStringLiteral("screenshotUrls needs at least %1 different screenshots, but it has %2")
+                .arg(ZizuService::MinScreenshots)
+                .arg(distinct.size()));
+    }
+}
+
+// True when the key is in objects and its uploader is a member of this island. An empty key, which
+// objectKeyOf returns for a URL it does not accept, is never uploaded.
+bool uploadedByMember(Database &db, const QString &spaceNo, const QString &key)
+{
+    if (key.isEmpty()) {
+        return false;
+    }
+    const auto owner = db.scalar(
+        QStringLiteral("SELECT o.user_no FROM objects o JOIN space_members m ON m.user_no = o.user_no "
+                       "WHERE o.object_key = ? AND m.space_no = ?"),
+        {key, spaceNo});
+    return owner.has_value();
+}
+
+// The seed of a reading: the island number and the distinct URLs, joined in the order given. The
+// same screenshots in another order make another seed and may give another reading.
+QString seedOf(const QString &spaceNo, const QStringList &distinct)
+{
+    return spaceNo + QLatin1Char('|') + distinct.join(QLatin1Char('|'));
 }
 
 // Returns the string field unchanged, not trimmed. It rejects a missing or non-string value, one
@@ -119,6 +169,7 @@
     // Example: a start at 10000 ms is GENERATING at 13999 and SUCCESS from 14000 on. Elapsed time
     // is measured on m_clock, so a test clock can move it.
     const bool done = m_clock.nowMs() - row.value(1).toLongLong() >= GenerationMs;
+    // The stored seed is hashed as it is, so a row whose seed repeats a URL keeps its reading.
     return {{QStringLiteral("status"), done ? QStringLiteral("SUCCESS") : QStringLiteral("GENERATING")},
         {QStringLiteral("zizu"), done ? QJsonValue(readingFor(row.value(0).toString())) : QJsonValue::Null},
         {QStringLiteral("error"), QJsonValue::Null}};
@@ -126,7 +177,8 @@
 
 // Returns the object key after the storage prefix. It returns an empty string when the URL lies
 // outside the prefix, the key is empty or the key contains "..", and start treats that as an
-// unknown object.
+// unknown object. The prefix is fixed, so two different URLs never give the same non-empty key, and
+// start can tell screenshots apart by their URLs.
 QString ZizuService::objectKeyOf(const QString &url) const
 {
     if (!url.startsWith(m_storagePrefix)) {
@@ -139,30 +191,20 @@
 QJsonObject ZizuService::start(const QString &userNo, const QString &spaceNo, const QStringList &screenshotUrls)
 {
     requireMembership(userNo, spaceNo);
-    // The count includes repeats: the same URL given three times passes the minimum, and each copy
-    // is checked below.
-    if (screenshotUrls.size() < MinScreenshots || screenshotUrls.size() > MaxScreenshots) {
-        throw ApiError::badRequest(
-            QStringLiteral("screenshotUrls needs %1 to %2 screenshots").arg(MinScreenshots).arg(MaxScreenshots));
-    }
+    // A repeated URL is one screenshot. The checks and the seed below all use this list, so a
+    // repeat neither helps to reach the minimum nor changes the reading.
+    const QStringList distinct = distinctScreenshots(screenshotUrls);
     // Each screenshot is an object in this service's storage, uploaded by a member of the island.
-    for (const QString &url : screenshotUrls) {
-        const QString key = objectKeyOf(url);
-        // An owner is found only when the key is in objects and its uploader is a member of this
-        // island. Any URL failing that rejects the whole start before anything is written.
-        const auto owner = key.isEmpty()
-            ? std::nullopt
-            : m_db.scalar(
-                QStringLiteral("SELECT o.user_no FROM objects o JOIN space_members m ON m.user_no = o.user_no "
-                               "WHERE o.object_key = ? AND m.space_no = ?"),
-                {key, spaceNo});
-        if (!owner) {
+    // Any URL failing that rejects the whole start before anything is written.
+    for (const QString &url : distinct) {
+        if (!uploadedByMember(m_db, spaceNo, objectKeyOf(url))) {
             throw ApiError::badRequest(QStringLiteral("screenshotUrls has a picture this island did not upload"));
         }
     }
-    // The URLs are joined in the order given, so the same screenshots in another order make
-    // another seed and may give another reading.
-    const QString seed = spaceNo + QLatin1Char('|') + screenshotUrls.join(QLatin1Char('|'));
+    // This follows the upload check, so a list that repeats a picture the island did not upload is
+    // refused for that picture and not for its count.
+    requireEnoughDistinct(distinct);
+    const QString seed = seedOf(spaceNo, distinct);
     // The upsert replaces the island's reading and restarts its timer, so calling start again puts
     // the island back into GENERATING.
     m_db.run(QStringLiteral("INSERT INTO zizu_readings (space_no, started_by, seed, started_at) VALUES (?, ?, ?, ?) "
